When GoToLevel moves the map with animation, the player cannot take hold of the view until the move ends. Every step of the animation sets the scroll position again, so a drag is pulled back towards the level, and after the finger lifts the view still travels on. A drag should win over an animated move: the view stays under the finger, and the move does not resume afterwards. An animated move requested while the player is dragging should not take place. Instant moves must keep working as they do now, even during a drag.

The animated branch of GoToLevel creates a value tween from `before` to `target` with `Ease::OutExpo`, and its callback passes each value straight to ChangeScrollRect. Nothing in that callback or in LateUpdate asks whether the player is holding the view. The only thing GoToLevel does about an animation already under way is to stop it when a new move is requested. For the whole of `kGoToSeconds`, which is 1.5 seconds, the tween and the drag therefore both write the same position, and the tween writes it on every one of its steps.

Take a move from 0.2 to 0.6 with the limit above 0.6. On the usual exponential curve, the view is at about 0.5 after 0.3 seconds. If the player starts dragging there and pulls the view back to 0.45, the step at 0.45 seconds sets about 0.55, and the view jumps under the finger. If the finger lifts before the 1.5 seconds are over, the remaining steps still carry the view to 0.6. With the new behaviour, the tween ends in the frame in which the drag begins. The view stays near 0.5, follows the finger to 0.45, and is never taken on to 0.6.

The engine already provides what I need: `ScrollRect::dragging()` says whether a drag is in progress, and `Tween::Stop` ends a tween by name. Without its completion argument, Stop does not jump to the end value, so the view stays where the player caught it. I use LateUpdate for this because it already runs every frame with the view at hand. I put the check ahead of FixPos, so the rest of the frame works with a view that only the player moves. The comment on FixPos says that it comes first, which would no longer be true, so I reword it to give the reason that still holds: the limit is applied before the position is read.

Skipping steps inside the tween callback looks like a simpler answer, but it is not enough alone. The tween would keep running silently during the drag, and if the drag ended early, the next step would pull the view away again. Stopping in LateUpdate is what makes the end of the move final.

The callback still needs its own check, because tweens and input both run after Update and before LateUpdate. If input begins a drag first and the tween then takes a step, the content moves after the drag has probably recorded its starting place, and the view would slip by one step. With the callback doing nothing while the view is being dragged, the order of the two within the frame does not matter.

The third case is an animated request that arrives during a drag, for example from a button pressed with a second finger. Today GoToLevel(50, true) starts the tween regardless and the two compete. LateUpdate would now end that tween in the same frame, so I return early from GoToLevel instead, which states the rule plainly and creates no tween that cannot live. GoToLevel(50, false) during a drag still goes through the instant branch exactly as before, and the debug UI, which passes false, is unaffected.

I react to a drag and not to a mere press. `Input::GetMouseButton` is also true while a finger rests on one of the side buttons, and a tap there says nothing about wanting to scroll. When nobody drags, none of the new conditions holds, so an animated move reaches its level on the same curve and in the same time. The two new messages are written only under `GameConfig::debug_version`, like the existing one in GoToLevel.

A test should start an animated move, begin a drag partway, release it, and step past 1.5 seconds, expecting that the view has not arrived at the level. A second one should request an animated move during a drag and expect no running tween named "GoToLevel", then request an instant move and expect the position to be set. An animated move without a drag should still end at its target.

@@ -1,7 +1,9 @@
 /*
  * Works out which sections surround the middle of the view and moves the few live ones there, so a
- * long map needs only three. LateUpdate drives it: it applies the limit, lets ManageMapPart place
- * sections once the view has moved far enough, then switches the side buttons by speed.
+ * long map needs only three. LateUpdate drives it: it ends an animated move once the player drags
+ * the view, applies the limit, lets ManageMapPart place sections once the view has moved far
+ * enough, then switches the side buttons by speed. An animated move of GoToLevel gives way to a
+ * drag and does not resume after it; an instant one is set even during a drag.
  * InitContentHeight supplies the content height, the highest section id and the movement
  * threshold; the limit, the end picture and GoToLevel all build on the same stride. The limit is
  * computed from the content height of that moment, so a later height change needs
@@ -83,7 +85,14 @@
 void MapScrollRectController::LateUpdate() {
   engine::ScrollRect* view = mMapScrollRect.get();
   if (!view) return;
-  // Comes first so that the position read below, and the sections chosen from it, already respect
+  // The player's drag wins over an animated move. The move is ended, not paused: left running, it
+  // would pull the view on to its level as soon as the finger lifts.
+  if (view->dragging() && engine::Tween::IsRunning(gameObject(), kGoToTween)) {
+    engine::Tween::Stop(gameObject(), kGoToTween);
+    if (GameConfig::debug_version)
+      engine::Log::Info("Map: animated move ended by a drag at ", view->verticalNormalizedPosition());
+  }
+  // Comes before the position is read, so that it and the sections chosen from it already respect
   // the limit.
   FixPos();
   const float position = view->verticalNormalizedPosition();
@@ -251,6 +260,13 @@
 void MapScrollRectController::GoToLevel(int levelId, bool state) {
   engine::ScrollRect* view = mMapScrollRect.get();
   if (!view || levelId < 0) return;
+  // LateUpdate would end an animated move in this same frame, so none is started while the player
+  // drags the view. An instant move goes ahead.
+  if (state && view->dragging()) {
+    if (GameConfig::debug_version)
+      engine::Log::Info("Map: no animated move to level ", levelId, " during a drag");
+    return;
+  }
   // Subtracting half the viewport puts the node in the middle instead of at the bottom edge. The
   // node height comes from the fixed table, so no live section is needed.
   const float y = bottomOffset + static_cast<float>(levelId / MapPart::MAP_PART_LEVELS_COUNT) * Stride() +
@@ -267,7 +283,14 @@
   // position.
   engine::Tween::Stop(gameObject(), kGoToTween);
   if (state) {
-    engine::Tween::Value(gameObject(), before, target, kGoToSeconds, [this](float v) { ChangeScrollRect(v); })
+    // A drag can begin just before a step of the same frame, ahead of the LateUpdate that ends the
+    // move. That step is skipped, or the content would slip under the finger.
+    const auto step = [this](float v) {
+      const engine::ScrollRect* held = mMapScrollRect.get();
+      if (held && held->dragging()) return;
+      ChangeScrollRect(v);
+    };
+    engine::Tween::Value(gameObject(), before, target, kGoToSeconds, step)
         .SetEase(engine::Ease::OutExpo)
         .SetName(kGoToTween);
   } else {
